The receipt record tests compare a stored row with its source only through the record's own equality, which itself works on stored rows. A column that is written as null or mixed up with another one can therefore pass unnoticed, and the optional texts are hardly exercised. I want the tests to show that a record with all its fields set survives being stored and read back, with and without a zone on the issue time, and that copying changes exactly what was asked for. An older row that lacks the optional columns should also be checked to read them as absent.

The weak point is the check `EXPECT_EQ(NfceRecord::fromMap(row), NfceRecord(fields))`. It looks like a full round trip, but `operator==` of `NfceRecord` compares `a.toMap()` with `b.toMap()`. The function under test is therefore also the judge of the result, and any information that `toMap` loses is lost on both sides of the comparison.

Take a record whose `qrCode` is "qr-7", and suppose `toMap` wrote null for that column. `fromMap` would then read no QR code, the row made from the result would again hold null, and the equality would hold. Under the present check this mistake passes. If the two `qrCode()` values are compared directly, an absent value meets "qr-7" and the test fails.

The data in that test hides a second kind of mistake. The line just above the equality expects `pdf_path` to be null, and the record comes from `issuedAt`, which sets only a handful of fields. If `fromMap` took `pdfPath` from the XML column and `xmlPath` from the PDF column, both would still be absent, and nothing would show. A swap becomes visible only when the two fields differ in what they hold.

So I need two things: a record in which each field has a value that cannot be confused with another field's, and a comparison that does not pass through `toMap`. I make both of them helpers beside `issuedAt`, because the row tests and the copy test need the same pair.

`fullRecord` sets all fifteen members of `NfceRecordFields`. None of them keeps its default: the series is "4" rather than "1", the status is `NfceStatus::cancelled`, and `issuedAtUtc` is true. Defaults matter here, because a column that is ignored on reading falls back to its default, and a record that already holds the default would conceal this. The texts are all different from each other, and so are the two times.

`expectSameFields` compares the accessors one by one. The obvious alternative is to change `operator==` so that it compares the members, but that is the program's own behaviour and nothing here shows it to be wrong for its callers. A test should not need the program changed just to look more closely at it. Separate expectations also name the accessor that differs, whereas one failed equality on a whole record leaves the reader to search for it.

The helper is called several times, and a failure inside it would point to the helper's line rather than to the case. I therefore pass a short name and hand it to `SCOPED_TRACE`, as the window test already does with its row names. The existing equality check stays where it is, because it still pins down `operator==` for a record and its stored copy. The field comparison simply stands next to it.

The new round-trip test first looks at the row itself. It expects fourteen columns and no null among them. Fifteen fields go into fourteen columns because `issuedAtUtc` has no column of its own; it lives in the "Z" at the end of `issued_at`. If a column turns out to be null, the message gives the column's name, so I do not have to spell out names that the test would otherwise only be guessing at.

The same test then clears `issuedAtUtc` and uses 10:00:00 local time. The stored text must be "2026-12-27T10:00:00.000", since `localIsoTimestamp` always writes milliseconds and adds three more digits only when the microseconds are not zero. Reading it back must give the same instant and leave `issuedAtUtc` false. A reader that always set the flag would satisfy the case with a zone and fail this one, so both are worth having. December 27 at ten in the morning is also an unlikely moment for a clock change, so the local conversion should be unambiguous.

The older row needs a little more attention as well. Its checks near `old.accessKey()` cover null and unreadable values, but say nothing about the optional texts. A missing optional text should read as absent, not as an empty text, because `toMap` writes absent values as null and an empty path would look like a path that exists. I add an expectation for each of the six optional texts, plus one that `saleId` is "s-9", so that at least one ordinary text in that row is shown to arrive unchanged.

I leave `issuedAtUtc` of that older row alone. Its `issued_at` is unreadable and falls back to the clock, and the header comment does not say what the zone flag should be in that case. The value is probably false, but an expectation there would fix something that nobody has promised.

The copy test has a similar gap. It patches the status and then looks at `pdfPath`, `status` and `accessKey`. A `copyWith` that put the new `xmlPath` into `xmlCancellationUrl`, or that lost `remoteSaleId`, would get through those three checks. I start from `fullRecord` and handle two extremes. An empty patch must give back the same fields, and a patch that sets all six values of `NfceRecordChanges` must change those six and leave the other nine as they were.

For the second case I build the expected fields by assigning the six new values to a copy of `full.fields()`. With `pdfPath` going from "/7.pdf" to "/8.pdf" and `xmlPath` from "/7.xml" to "/8.xml", a crossed assignment gives "/8.xml" where "/8.pdf" is expected. Patching one field at a time would need six cases and would find little more, since the new values are already distinct. The status goes from cancelled to authorized, which is odd for a real receipt, but `copyWith` is documented as a plain setter, and the point is that the value moves.

All of these expectations follow from the header comments or from checks that already stand, so they should hold for the program as it is. No new include is needed, because the JSON type, the time helper and the record's accessors are in use here already. The comment at the top speaks of two helpers, which stops being true, so I reword it to describe all four.

@@ -1,7 +1,8 @@
 /*
- * Checks the fiscal receipt record and the configuration read from the backend. Two helpers parse
- * a time text and build a record issued at that time, and the tests vary the status, the clock or
- * a few fields from there. Time is passed in as an argument, so the cancellation window and the
+ * Checks the fiscal receipt record and the configuration read from the backend. One helper parses
+ * a time text, one builds a sparse record issued at such a time and one a record with every field
+ * set; the tests vary the status, the clock or a few fields from there. The last one compares
+ * two records field by field. Time is passed in as an argument, so the cancellation window and the
  * fallback for unreadable dates can be checked to the microsecond without a real clock.
  */
 #include "features/nfce/domain/nfce_config.h"
@@ -32,6 +33,49 @@
                        .number = 123,
                        .status = status,
                        .issuedAt = at(time)});
+}
+
+// Every field holds a value of its own and none holds its default, so a field that is dropped or
+// mixed up with another one shows.
+NfceRecord fullRecord()
+{
+    return NfceRecord({.id = QStringLiteral("n-7"),
+                       .saleId = QStringLiteral("s-7"),
+                       .remoteSaleId = QStringLiteral("r-7"),
+                       .accessKey = QStringLiteral("3526"),
+                       .series = QStringLiteral("4"),
+                       .number = 987,
+                       .status = NfceStatus::cancelled,
+                       .qrCode = QStringLiteral("qr-7"),
+                       .pdfPath = QStringLiteral("/7.pdf"),
+                       .xmlPath = QStringLiteral("/7.xml"),
+                       .xmlCancellationUrl = QStringLiteral("/7-cancel.xml"),
+                       .cancelJustification = QStringLiteral("Erro no pedido"),
+                       .issuedAt = at("2026-12-27T13:00:00.000250Z"),
+                       .issuedAtUtc = true,
+                       .cancelledAt = at("2026-12-27T13:10:00.5Z")});
+}
+
+// The record's own equality compares rows, so it cannot see a field that toMap loses. This looks
+// at the fields themselves.
+void expectSameFields(const char *name, const NfceRecord &actual, const NfceRecord &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.saleId(), expected.saleId());
+    EXPECT_EQ(actual.remoteSaleId(), expected.remoteSaleId());
+    EXPECT_EQ(actual.accessKey(), expected.accessKey());
+    EXPECT_EQ(actual.series(), expected.series());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.qrCode(), expected.qrCode());
+    EXPECT_EQ(actual.pdfPath(), expected.pdfPath());
+    EXPECT_EQ(actual.xmlPath(), expected.xmlPath());
+    EXPECT_EQ(actual.xmlCancellationUrl(), expected.xmlCancellationUrl());
+    EXPECT_EQ(actual.cancelJustification(), expected.cancelJustification());
+    EXPECT_EQ(actual.issuedAt(), expected.issuedAt());
+    EXPECT_EQ(actual.issuedAtUtc(), expected.issuedAtUtc());
+    EXPECT_EQ(actual.cancelledAt(), expected.cancelledAt());
 }
 
 TEST(NfceRecord, TheCancellationWindowEndsThirtyMinutesAfterIssueToTheMicrosecond)
@@ -76,6 +120,24 @@
     EXPECT_EQ(NfceRecord(big).formattedNumber(), "12345678 • Série 1");
 }
 
+TEST(NfceRecord, ACompleteRowReadsBackFieldByField)
+{
+    NfceRecordFields fields = fullRecord().fields();
+    const Json row = NfceRecord(fields).toMap();
+    // Fifteen fields make fourteen columns: the zone flag is stored as the Z of issued_at.
+    EXPECT_EQ(row.size(), 14u);
+    for (const auto &[column, value] : row.items()) {
+        EXPECT_FALSE(value.is_null()) << column;
+    }
+    expectSameFields("issued with a zone", NfceRecord::fromMap(row), NfceRecord(fields));
+
+    fields.issuedAt = at("2026-12-27T10:00:00");
+    fields.issuedAtUtc = false;
+    const Json localRow = NfceRecord(fields).toMap();
+    EXPECT_EQ(localRow["issued_at"], "2026-12-27T10:00:00.000");
+    expectSameFields("issued in local time", NfceRecord::fromMap(localRow), NfceRecord(fields));
+}
+
 TEST(NfceRecord, RowsKeepTheirZoneAndReadOlderValuesLeniently)
 {
     NfceRecordFields fields = issuedAt("2026-12-27T13:00:00.000250Z").fields();
@@ -90,6 +152,7 @@
     EXPECT_EQ(row["cancelled_at"], "2026-12-27T10:10:00.500");
     EXPECT_TRUE(row["pdf_path"].is_null());
     EXPECT_EQ(NfceRecord::fromMap(row), NfceRecord(fields));
+    expectSameFields("optional texts unset", NfceRecord::fromMap(row), NfceRecord(fields));
 
     const TimePoint now = at("2026-12-27T11:00:00");
     // Reading does not fail on these bad values: a null text becomes empty, the text "42" becomes
@@ -109,6 +172,14 @@
     EXPECT_EQ(old.series(), "1");
     EXPECT_EQ(old.id(), "");
     EXPECT_EQ(old.accessKey(), "");
+    EXPECT_EQ(old.saleId(), "s-9");
+    // The row lacks these columns altogether; they read as absent, not as empty texts.
+    EXPECT_FALSE(old.remoteSaleId());
+    EXPECT_FALSE(old.qrCode());
+    EXPECT_FALSE(old.pdfPath());
+    EXPECT_FALSE(old.xmlPath());
+    EXPECT_FALSE(old.xmlCancellationUrl());
+    EXPECT_FALSE(old.cancelJustification());
     EXPECT_EQ(old.issuedAt(), now);
     EXPECT_FALSE(old.cancelledAt());
 }
@@ -123,6 +194,24 @@
     EXPECT_EQ(again.pdfPath(), "/a.pdf");
     EXPECT_EQ(again.status(), NfceStatus::cancelled);
     EXPECT_EQ(again.accessKey(), record.accessKey());
+
+    const NfceRecord full = fullRecord();
+    expectSameFields("empty patch", full.copyWith({}), full);
+    // All that a patch can set, at once; the other fields must come through as they were.
+    NfceRecordFields expected = full.fields();
+    expected.status = NfceStatus::authorized;
+    expected.pdfPath = QStringLiteral("/8.pdf");
+    expected.xmlPath = QStringLiteral("/8.xml");
+    expected.xmlCancellationUrl = QStringLiteral("/8-cancel.xml");
+    expected.cancelJustification = QStringLiteral("Venda repetida");
+    expected.cancelledAt = at("2026-12-27T13:20:00Z");
+    const NfceRecord patched = full.copyWith({.status = expected.status,
+                                              .pdfPath = expected.pdfPath,
+                                              .xmlPath = expected.xmlPath,
+                                              .xmlCancellationUrl = expected.xmlCancellationUrl,
+                                              .cancelJustification = expected.cancelJustification,
+                                              .cancelledAt = expected.cancelledAt});
+    expectSameFields("complete patch", patched, NfceRecord(expected));
 }
 
 TEST(NfceConfig, ReadsTheBackendsConfigurationAndKnowsItsDefaults)
